Several checks of how an object's strings and stream data are converted use RC4 alone: the empty-key check, the table of streams that stay as stored, and the check of nested and self-containing containers. The first and the last also only encrypt. RC4 is the same operation in both directions and keeps the length, so these checks say nothing about AES-128 or AES-256 and cannot tell encryption from decryption. We want these rules pinned for all three algorithms and in both directions, with failures that identify the algorithm, so that a slip in the AES paths shows up here.

Three tests here state rules that do not depend on the algorithm, yet none of them exercises all three. EmptyKeyChangesNothing encrypts a single dictionary with an eaRC4 record. The stream table builds its record with eaRC4 for every case. The container test encrypts once with eaRC4 and stops. The header promises the same rules for AES-128 and AES-256, so the tests are narrower than the contract they are meant to protect.

RC4 is also the weakest choice for such checks. RC4Crypt is one call that both encrypts and decrypts, and its output is as long as its input. The stream table does have an encrypting and a decrypting pass, but under RC4 both must give the same bytes. If the two directions were confused in the walk, neither the table nor the container test would notice. AES separates the directions clearly, because encryption prepends an IV and adds padding, while decryption strips both.

The loop over {eaRC4, eaAES128, eaAES256} already exists in the round-trip test, together with a rule that the key is 32 bytes for eaAES256 and 16 bytes otherwise. Three more tests now need that knowledge, so I move it into an AllAlgorithms array and a small KeyFor function next to the other helpers. The round-trip test then uses them as well. Its key changes from repeated '\x5A' bytes to readable digits, but the lengths stay the same and its assertions do not depend on a particular key.

KeyFor deliberately returns "0123456789abcdef" for the 16-byte case, because that is the key the stream table passes today. The table compares a one-byte string, "x", with its converted form. Under RC4 an unlucky key whose first keystream byte is zero would leave "x" as it is and break the check for no good reason. Keeping the known key avoids that, and the 32-byte key is simply the same digits twice.

For the stream table I could nest a third loop around the body, but that would indent the whole body further just to add one dimension. A short table of passes, each an algorithm and a direction, fits the table of cases already there and keeps a single inner loop. The trace message gains the algorithm's number, since a label with only "encrypting" or "decrypting" would no longer say which pass failed.

The expectations of the table carry over to AES without change. Encrypting the 32-byte data gives 64 bytes: the IV, the two data blocks and a full padding block. Encrypting "x" gives 32 bytes. Decrypting treats the first 16 bytes of the data as the IV and leaves at most 16 bytes of result, and "x" is too short to hold an IV, so it becomes empty. Every converted value therefore differs from its source in length alone, and the random IV cannot make the check flaky. Streams that must stay as stored are compared for equality, which holds for any algorithm.

The empty-key test needs more than a loop. At present it holds only the string "alpha", so it never looks at stream data, and it never calls DecryptObjectData. I put a stream with "stream data" into the dictionary and compare both the dictionary's output and the stream after each direction. This matters for AES in particular: if decryption went ahead without a usable key, "alpha" and "stream data" would be too short for an IV and would probably become empty.

In the container test, "deep" sits in the innermost array and "loop" sits in an array that is part of a cycle. Under RC4 the present comparison with RC4Crypt remains, now with the 16-byte key instead of "key". Under AES the ciphertext cannot be predicted, so a plain inequality would be the easy check, but it would also accept a string that was encrypted twice. Instead I pass the stored bytes to DecryptAESData and expect the plain text back. An encrypted "deep" is 32 bytes long, and one decryption yields "deep" only if the walk converted it exactly once.

After that check, the same containers go through DecryptObjectData and both strings must read "deep" and "loop" again. This covers the decrypting walk over the cycle, and it also returns the containers to their starting state. They can therefore be built once and reused for the next algorithm, which keeps the expensive construction out of the loop. If decryption ever fails to restore the strings, the following pass will fail too, but the trace will show the first algorithm that went wrong.

No production behaviour is involved, and all the engine calls are ones the tests already make. What remains unpredictable, the IV that AES encryption generates, is never compared directly. With these passes in place, the tests pin down the rules themselves: an empty key leaves data alone, exempt streams stay as stored, and each string in a cyclic structure is converted once and restored exactly.

@@ -20,6 +20,15 @@
   record.EncryptMetadata = EncryptMetadata;
   record.DictionaryObjNum = 40;
   return record;
+}
+
+constexpr TPDFEncryptionAlgorithm AllAlgorithms[] = {
+    TPDFEncryptionAlgorithm::eaRC4, TPDFEncryptionAlgorithm::eaAES128, TPDFEncryptionAlgorithm::eaAES256};
+
+// An object key of the algorithm's length: 32 bytes for AES-256, else 16.
+std::string KeyFor(TPDFEncryptionAlgorithm Algorithm) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  return Algorithm == TPDFEncryptionAlgorithm::eaAES256 ? key : key.substr(0, 16);
 }
 
 std::string MD5Bytes(const std::string& Data) {
@@ -48,10 +57,10 @@
 // references do not; a string held twice is converted once; the walk is undone exactly.
 TEST(ObjectData, RoundTripEveryKind) {
   using enum TPDFEncryptionAlgorithm;
-  for (TPDFEncryptionAlgorithm algorithm : {eaRC4, eaAES128, eaAES256}) {
+  for (TPDFEncryptionAlgorithm algorithm : AllAlgorithms) {
     SCOPED_TRACE(static_cast<int>(algorithm));
     const TPDFEncryption record = Record(algorithm);
-    const std::string key(algorithm == eaAES256 ? 32 : 16, '\x5A');
+    const std::string key = KeyFor(algorithm);
     TPDFStructure arena;
     auto* dict = PDFCast<TPDFDictionary>(
         arena.Decode("<< /A (alpha) /B [ (beta) 12 /Name 3 0 R << /C <00FF> >> ] /Type /Page >>"));
@@ -79,10 +88,21 @@
 }
 
 TEST(ObjectData, EmptyKeyChangesNothing) {
-  TPDFStructure arena;
-  TPDFObject* object = arena.Decode("<< /A (alpha) >>");
-  EncryptObjectData(Record(TPDFEncryptionAlgorithm::eaRC4), "", *object);
-  EXPECT_EQ(object->Output(), arena.Decode("<< /A (alpha) >>")->Output());
+  for (TPDFEncryptionAlgorithm algorithm : AllAlgorithms) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    TPDFStructure arena;
+    auto* dict = PDFCast<TPDFDictionary>(arena.Decode("<< /A (alpha) >>"));
+    ASSERT_NE(dict, nullptr);
+    TPDFStream* stream = arena.NewStreamWithDict("stream data", nullptr);
+    dict->Add("St", stream);
+    const std::string before = dict->Output();
+    EncryptObjectData(Record(algorithm), "", *dict);
+    EXPECT_EQ(dict->Output(), before);
+    EXPECT_EQ(stream->Stream(), "stream data");
+    DecryptObjectData(Record(algorithm), "", *dict);
+    EXPECT_EQ(dict->Output(), before);
+    EXPECT_EQ(stream->Stream(), "stream data");
+  }
 }
 
 // Which streams are converted, data and dictionary strings apart: cross-reference streams and,
@@ -117,20 +137,28 @@
       {"embedded only: untyped", "", true, true, false, false},
   };
   const std::string data = "0123456789abcdef0123456789abcdef";
+  using enum TPDFEncryptionAlgorithm;
+  struct Pass {
+    TPDFEncryptionAlgorithm algorithm;
+    bool encrypting;
+  };
+  const Pass passes[] = {{eaRC4, true},     {eaRC4, false},   {eaAES128, true},
+                         {eaAES128, false}, {eaAES256, true}, {eaAES256, false}};
   for (const Case& c : cases) {
-    for (bool encrypting : {true, false}) {
-      SCOPED_TRACE(c.label + (encrypting ? " encrypting" : " decrypting"));
+    for (const auto& [algorithm, encrypting] : passes) {
+      SCOPED_TRACE(c.label + (encrypting ? " encrypting" : " decrypting") + ", algorithm " +
+                   std::to_string(static_cast<int>(algorithm)));
       TPDFStructure arena;
       auto* dict = PDFCast<TPDFDictionary>(arena.Decode("<< " + c.entries + " /ID [(x)] >>"));
       TPDFStream* stream = arena.NewStreamWithDict(data, dict);
       auto* string =
           PDFCast<TPDFString>(PDFCast<TPDFArray>(dict->FindValueByKeyName("ID", false))->GetItem(0));
-      TPDFEncryption record = Record(TPDFEncryptionAlgorithm::eaRC4, c.encryptMetadata);
+      TPDFEncryption record = Record(algorithm, c.encryptMetadata);
       record.EmbeddedFilesOnly = c.embeddedFilesOnly;
       if (encrypting)
-        EncryptObjectData(record, "0123456789abcdef", *stream);
+        EncryptObjectData(record, KeyFor(algorithm), *stream);
       else
-        DecryptObjectData(record, "0123456789abcdef", *stream);
+        DecryptObjectData(record, KeyFor(algorithm), *stream);
       EXPECT_EQ(stream->Stream() != data, c.dataConverted);
       EXPECT_EQ(string->AsString() != "x", c.stringsConverted);
     }
@@ -188,10 +216,24 @@
   loopB->Add(loopA);
   loopB->Add(arena.NewString("loop"));
   outer->Add(loopA);
-  const TPDFEncryption record = Record(TPDFEncryptionAlgorithm::eaRC4);
-  EncryptObjectData(record, "key", *outer);
-  EXPECT_EQ(PDFCast<TPDFString>(current->GetItem(0))->AsString(), RC4Crypt("key", "deep"));
-  EXPECT_EQ(PDFCast<TPDFString>(loopB->GetItem(1))->AsString(), RC4Crypt("key", "loop"));
+  auto* deep = PDFCast<TPDFString>(current->GetItem(0));
+  auto* loop = PDFCast<TPDFString>(loopB->GetItem(1));
+  for (TPDFEncryptionAlgorithm algorithm : AllAlgorithms) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    const TPDFEncryption record = Record(algorithm);
+    const std::string key = KeyFor(algorithm);
+    EncryptObjectData(record, key, *outer);
+    if (algorithm == TPDFEncryptionAlgorithm::eaRC4) {
+      EXPECT_EQ(deep->AsString(), RC4Crypt(key, "deep"));
+      EXPECT_EQ(loop->AsString(), RC4Crypt(key, "loop"));
+    } else {  // one decryption gives the text back: each was encrypted exactly once
+      EXPECT_EQ(DecryptAESData(key, deep->AsString()), "deep");
+      EXPECT_EQ(DecryptAESData(key, loop->AsString()), "loop");
+    }
+    DecryptObjectData(record, key, *outer);
+    EXPECT_EQ(deep->AsString(), "deep");
+    EXPECT_EQ(loop->AsString(), "loop");
+  }
 }
 
 // The handler converts only once a password passed. Reading, it never converts the /Encrypt
